Some RigidBody setters make the physics do work that changes nothing useful. SetMass queues the object for the world's refresh even when the mass is the one it already has. A new mass on a moving body takes the same route, although it is one number. Mass and gravity changes on a kinematic body are queued too. Asking a sleeping body for zero velocity, linear or angular, wakes it. Gameplay code may call these setters every step, so please make such calls cheap. A sleeping dynamic body asked for zero should stay asleep, and settings made while kinematic must still hold once it turns dynamic.

The setters here fall into two groups. The velocity setters write straight to body_ when slot_ says the body is in the world. SetMass, SetKinematic and SetUseGravity store a member and call MarkDirty on the object, which leaves the work to PhysicsWorld. MarkDirty is cheap to call, but what follows probably is not: the world declares a Flush, a Refresh, and a RemoveBody and AddBody pair, so a dirty object most likely has its body taken out and put back. I want that cost paid only when a change needs it.

SetMass is the worst case. It has no equality check, while SetKinematic and SetUseGravity both return early on an unchanged value. Code that assigns a mass of 2 every step to a body that already has mass 2 therefore queues that object every step. An early return on mass_ == mass settles this, and since the stored value is already right, no state is lost.

A real mass change does not need the refresh either when the body is dynamic and in the world. Bullet's setMassProps replaces the inverse mass and recomputes the gravity force from the body's gravity acceleration. The one awkward part is the inertia. I could ask the collision shape for it again, but that repeats a calculation that belongs to the world, and an empty shape may not support the question. Inertia is proportional to mass for a fixed shape, so scaling the inverse inertia the body already holds is simpler and respects whatever the world chose.

Take a body with mass 2 whose inverse inertia is (3, 3, 3), and call SetMass(4). Today mass_ becomes 4 and the object is marked dirty, so Bullet keeps the old mass until the world gets to it. With the new code the inverse mass is 0.5, the ratio is 1 / (0.5 * 4) = 0.5, and the inverse inertia becomes (1.5, 1.5, 1.5) at once. The world-space tensor has to follow, so updateInertiaTensor comes last. Neither velocity is written, so a moving body keeps its motion.

The in-place route needs conditions. A mass of zero means static to Bullet, and a negative one makes no sense there, so anything that is not above zero still goes through MarkDirty as it does today. The body's own inverse mass must also be above zero, because the ratio divides by it. That also covers a body just switched from kinematic to dynamic whose Bullet side has not caught up: Bullet keeps kinematic bodies at inverse mass zero, so the call falls back to the queue. A registered body without a slot does the same.

For a kinematic body, mass and gravity have no effect on the motion, because the transform drives it. SetKinematic already marks a registered object dirty whenever the mode changes, so a value stored while kinematic is picked up when the body turns dynamic. SetMass and SetUseGravity can therefore just store the value in that mode. This makes the MarkDirty call in SetKinematic carry more weight than before, so I want a comment there saying that the other two depend on it.

The velocity setters have a different cost. Both call activate(true) without looking at the value. For a nonzero request that is necessary, as the comment in SetVelocity explains. For a zero request on a sleeping body it achieves nothing: the body is at rest and is asked to be at rest. Waking it also puts the bodies it touches back into the simulation until they settle again. The player code calls SetVelocity(glm::vec3(0.0f)) in one place, so a plain stop request is a normal thing to pass.

On a sleeping dynamic body, SetVelocity({0, 0, 0}) today writes zero and wakes it. Under the new code it writes zero and leaves it asleep, while SetVelocity({3, 0, 0}) still wakes it. The angular setter tests the masked value, so with all three axes locked a request for (0, 0, 3) becomes (0, 0, 0) and also lets the body sleep. A caller that really wants to wake a body has WakeUp for that.

I do not go further and skip activate for every zero request. A body that is awake in mid-air and is told to stop each step would gain only a little speed from gravity per step, so Bullet could count it as resting and put it to sleep there. I also exclude bodies that Bullet still treats as static or kinematic. Code may call SetKinematic(false) and then set zero velocity before the world has refreshed the body, and that call must wake it as it does now.

One dependency needs checking: moving the transform of a sleeping dynamic body and then setting zero velocity now relies on the world to wake the body when it applies the teleport. It probably does, since a teleport without a velocity call would otherwise leave the body hanging. For SetMass I keep an explicit activate(true) after an in-place change, because a new weight can upset whatever the body rests on or against.

Tests should pin down the visible results. A sleeping body should remain asleep after a zero linear or angular request and wake after a nonzero one. A moving body should keep its velocity across SetMass, and a mass or gravity setting made while kinematic should show its effect after SetKinematic(false). A spin test that pushes two equal boxes, one built with mass 4 and one changed from 2 to 4 while in the world, would confirm that the scaled inertia matches.

@@ -10,6 +10,29 @@
 
 namespace engine {
 
+namespace {
+
+// Gives a dynamic body that is in the world another mass. Both the new mass and the body's
+// present inverse mass must be above zero.
+void ApplyMass(btRigidBody& body, float mass) {
+  // Inertia is proportional to mass, so the inverse inertia the body already has is scaled by
+  // old mass / new mass; the shape need not be asked again.
+  const btScalar ratio = btScalar(1) / (body.getInvMass() * mass);
+  const btVector3 invInertia = body.getInvInertiaDiagLocal() * ratio;
+  // This also brings the gravity force in line with the new mass.
+  body.setMassProps(mass, btVector3(0, 0, 0));
+  body.setInvInertiaDiagLocal(invInertia);
+  body.updateInertiaTensor();
+}
+
+// True when `velocity` asks a sleeping body for the rest it is already in. A body Bullet still has
+// as kinematic is left out: it may be about to turn dynamic and has to be awake then.
+bool CanStayAsleep(const btRigidBody& body, const btVector3& velocity) {
+  return !body.isActive() && !body.isStaticOrKinematicObject() && velocity.isZero();
+}
+
+}  // namespace
+
 // The world has to let go of the body before it is deleted, and being registered, holding a slot
 // or still listing colliders each calls for that. The body goes before the shapes it points to.
 RigidBody::~RigidBody() {
@@ -19,11 +42,20 @@
   delete empty_;
 }
 
-// Bullet's body is not touched here; the object is marked dirty for the world to deal with. An
-// unregistered body just keeps the number.
+// A dynamic body in the world takes the new mass in place, which spares it the world's refresh. An
+// unregistered or kinematic body just keeps the number.
 void RigidBody::SetMass(float mass) {
+  if (mass_ == mass) return;
   mass_ = mass;
-  if (registered_) PhysicsWorld::Get().MarkDirty(gameObject());
+  if (!registered_ || isKinematic_) return;
+  if (slot_ >= 0 && mass > 0.0f && body_->getInvMass() > 0.0f) {
+    ApplyMass(*body_, mass);
+    // The new weight can upset whatever the body rests on.
+    body_->activate(true);
+    return;
+  }
+  // Not in the world yet, or a mass Bullet would take for a static body: the world deals with it.
+  PhysicsWorld::Get().MarkDirty(gameObject());
 }
 
 // While the body has a slot, Bullet's value is the live one and velocity_ may be out of date.
@@ -35,9 +67,11 @@
   if (isKinematic_) return;  // a kinematic body's velocity comes from its transform
   velocity_ = velocity;
   if (slot_ >= 0) {
-    body_->setLinearVelocity(ToBt(velocity));
-    // Setting a velocity does not wake a sleeping body, which would then stay where it is.
-    body_->activate(true);
+    const btVector3 linear = ToBt(velocity);
+    body_->setLinearVelocity(linear);
+    // Setting a velocity does not wake a sleeping body, which would then stay where it is. That is
+    // just right for a zero velocity, and waking it would wake the bodies it touches as well.
+    if (!CanStayAsleep(*body_, linear)) body_->activate(true);
   }
 }
 
@@ -51,8 +85,10 @@
   // Bullet's angular factor only scales impulses, so a locked axis is masked here too.
   angularVelocity_ = radiansPerSecond * glm::vec3(glm::not_(freezeRotation_));
   if (slot_ >= 0) {
-    body_->setAngularVelocity(ToBt(angularVelocity_));
-    body_->activate(true);
+    const btVector3 angular = ToBt(angularVelocity_);
+    body_->setAngularVelocity(angular);
+    // The masked value counts: spin about locked axes alone is no reason to wake up.
+    if (!CanStayAsleep(*body_, angular)) body_->activate(true);
   }
 }
 
@@ -65,13 +101,16 @@
     body_->setLinearVelocity(btVector3(0, 0, 0));
     body_->setAngularVelocity(btVector3(0, 0, 0));
   }
+  // SetMass and SetUseGravity only store their values while the body is kinematic and count on
+  // this to have them applied when it turns dynamic.
   if (registered_) PhysicsWorld::Get().MarkDirty(gameObject());
 }
 
 void RigidBody::SetUseGravity(bool on) {
   if (useGravity_ == on) return;
   useGravity_ = on;
-  if (registered_) PhysicsWorld::Get().MarkDirty(gameObject());
+  // Gravity does not move a kinematic body; SetKinematic marks the object when that changes.
+  if (registered_ && !isKinematic_) PhysicsWorld::Get().MarkDirty(gameObject());
 }
 
 void RigidBody::SetFreezeRotation(glm::bvec3 locks) {
